The device sign-in's verification page only recognises a user code spelled exactly as it was handed out, so "bcdf ghjk" is refused for "BCDF-GHJK". It also says "Signed in" for an expired code, although the program's next poll fails. Codes should match regardless of case, blanks and hyphens, both on the page and when approved or denied through the server. Expired codes should be refused, and the page should say when a code it still holds has expired or is already decided. With pending_after_expiry, codes must stay approvable, and so listed as pending, after the lifetime. Codes held at once must have different user codes.

The verification page stands in for the place where a person types the code that the program shows. At present, verification_page() hands the text to approve(), which calls decide(), and decide() compares it to each entry's user_code with a plain ==. Only the exact spelling matches, with capitals and with the hyphen after the fourth letter.

People do not type codes that way. The hyphen is there to make the code easier to read, and the code consists of letters only, so case carries no information. Take an entry whose user_code is "BCDF-GHJK". Today "bcdf ghjk" and "BCDFGHJK" both fail the comparison, and the page answers 404 with "No sign-in waits for this code." although one does wait.

The second problem is expiry. The loop in decide() checks only that user_code matches and that decided is still decision::none; it never looks at expires. Suppose the lifetime is 900 seconds, the client has not polled since the code ran out, and the user opens the page at second 901. decide() sets the entry to approved and returns true, so the page says "Signed in. You may close this page and return to the program." The client's next poll then runs into the expiry check and gets expired_token, which is what the options promise for later polls. The user has been told the opposite of what happened.

pending_user_codes() already takes the other view: it leaves out an entry once now reaches expires. So the class disagrees with itself about whether an expired code can still be decided. I want decide() and the page to follow the rule that the listing already uses.

There is one trap in doing that. The pending_after_expiry option makes the server keep answering after the lifetime, and a test may well approve such a code late and expect the tokens. If decide() simply compared the time with expires, that late approval would start to fail. decide() and verification_page() receive no options, so they cannot ask whether the lifetime is meant to be enforced.

The place that knows the option and makes the entry is authorize(). I can settle the question there: with pending_after_expiry the entry gets clock::time_point::max() as its expires, otherwise the current time plus lifetime_s as now. The expires_in value sent to the client is built from the option and not from the entry, so the client is still told the nominal lifetime. After that, every reader of expires gets the right answer from one comparison.

This makes the extra option test in poll() redundant, so the condition there becomes just now >= p.expires. The OAuth front passes its options_ member to both authorize() and poll(), so both should see the same setting, and the result of a poll does not change. The visible consequence is in pending_user_codes(): with pending_after_expiry, a code stays in that list after the lifetime. I think that is correct, since the code can still be approved, but it is a difference and the request has to name it.

For the spelling, I compare reduced forms on both sides. A small helper drops hyphens and white space and turns the rest into capitals, so "bcdf ghjk", "BCDFGHJK" and "BCDF-GHJK" all become "BCDFGHJK". Any other character stays in, so "BCDF.GHJK" still does not match. Storing the reduced form in the entry would be an alternative, but user_code is also what goes out to the client and into the listing, where the hyphen belongs. The cast to unsigned char before std::isspace and std::toupper is needed because the text comes from a query string and may hold any byte.

The lookup is needed in three places, so it becomes one function over the map. The entry type is private to device_grant, and a free function in the anonymous namespace cannot name it. A template can deduce it, which keeps the header as it is. The search remains linear, as the loop is today, because the map is keyed by device code.

The third place is authorize() itself. Its loop repeats until the device code is free, but it does not check the user code. Two entries with the same user code are very unlikely with eight random letters, yet a lookup by user code could then settle the wrong sign-in. Since the lookup returns a single entry, I would rather guarantee that there is only one. The user code therefore gets its own loop, under the lock that already covers the device code check and the insertion.

The page should also give the reason when it refuses. It cannot learn that from the bool that approve() returns, and asking again after approve() has released the mutex would let a poll erase or change the entry in between. So verification_page() takes the lock itself, finds the entry, and either approves it or names the state that prevents approval. decide() keeps its bool for approve() and deny(), which the server forwards to its own callers.

I keep the status 404 and the sentence "No sign-in waits for this code." at the start of every refusal, and append the reason after it. An unknown code gets exactly the text it gets today. A reload after approval, before the client has polled, still gets 404, now followed by "It has been approved already." Answering 200 there would be friendlier, but decide() treats a second decision as a failure, and the page mirrors that.

Expiry has to be checked before the decision. An entry approved in time but not polled until after its lifetime ends in expired_token, so "approved already" would mislead the user. The reasons are only available while the entry exists: once a poll has erased an expired code, the page can only give the answer for an unknown one. An empty user_code still returns the instruction text, and it does so before the lock is taken.

Tests should pin down the three spellings of one code, each on a fresh sign-in, and a code with one wrong letter that still gets 404 with the unchanged text. With a short lifetime, the page should refuse after expiry, approve() and deny() should return false, and the next poll should still report the expiry. With pending_after_expiry and the same short lifetime, a late approval should succeed and the code should be listed until then. A second visit to the page should name the earlier decision, whether that was an approval or a denial.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_grant.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "encodings.hpp"
@@ -8,7 +9,8 @@
 namespace localserver {
 namespace {
 
-// Eight consonants as "BCDF-GHJK": easy to read out and to type, no words, no look-alikes.
+// Eight consonants as "BCDF-GHJK": easy to read out and to type, no words, no look-alikes. Nothing
+// here keeps two calls from giving the same code; authorize() sees to that.
 std::string random_user_code() {
     static const char letters[] = "BCDFGHJKLMNPQRSTVWXZ";
     std::string out;
@@ -20,6 +22,23 @@
         }
         // The remainder keeps the index within the 20 letters: a byte of 45 gives 5, which is 'H'.
         out += letters[c % 20];
+    }
+    return out;
+}
+
+// A user code without what only helps the eye, so that what a person types can be compared with
+// what was handed out: "bcdf ghjk", "BCDFGHJK" and "BCDF-GHJK" all give "BCDFGHJK". Any other
+// character stays and makes the comparison fail.
+std::string bare_user_code(const std::string& typed) {
+    std::string out;
+    for (char c : typed) {
+        // The cast is needed because the functions of <cctype> are undefined for negative char
+        // values.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '-' || std::isspace(u)) {
+            continue;
+        }
+        out += static_cast<char>(std::toupper(u));
     }
     return out;
 }
@@ -39,6 +58,30 @@
     return out;
 }
 
+// The entry with this user code, however it is spelled; end() when there is none. The map is keyed
+// by device code, so every entry is looked at. A template because the entry's type is private to
+// device_grant. The caller holds the mutex.
+template <typename Codes>
+auto find_user_code(Codes& codes, const std::string& user_code) {
+    const std::string wanted = bare_user_code(user_code);
+    return std::find_if(codes.begin(), codes.end(), [&wanted](const auto& code) {
+        return bare_user_code(code.second.user_code) == wanted;
+    });
+}
+
+// The verification page for a code that can't be approved. Every refusal starts with the same
+// sentence; the reason follows it and is empty for a code that is not known.
+device_grant::answer refused_page(const std::string& reason) {
+    device_grant::answer a;
+    a.status = 404;
+    a.body = "No sign-in waits for this code.";
+    if (!reason.empty()) {
+        a.body += " " + reason;
+    }
+    a.body += "\n";
+    return a;
+}
+
 device_grant::answer error_answer(const char* error) {
     device_grant::answer a;
     a.status = 400;
@@ -64,15 +107,24 @@
         return a;
     }
     pending p;
-    p.expires = clock::now() + std::chrono::seconds(d.lifetime_s);
+    // With pending_after_expiry the client is told the lifetime all the same, but the entry never
+    // runs out. Settled here, so that whoever looks at the entry later needs no options for it.
+    if (d.pending_after_expiry) {
+        p.expires = clock::time_point::max();
+    } else {
+        p.expires = clock::now() + std::chrono::seconds(d.lifetime_s);
+    }
     p.interval_s = d.interval_s;
     std::string device_code;
     {
-        // One lock spans the check for a free device code and its insertion, so two simultaneous
-        // requests can't claim the same key.
+        // One lock spans the checks for free codes and the insertion, so two simultaneous
+        // requests can't claim the same device code or the same user code.
         std::lock_guard<std::mutex> lock(mutex_);
+        // The user names a sign-in by its user code alone, so no two entries may share one.
         do {
             p.user_code = random_user_code();
+        } while (find_user_code(codes_, p.user_code) != codes_.end());
+        do {
             device_code = random_token(20);
         } while (codes_.count(device_code) > 0);
         // The map gets a copy. The answer is then built from the local one, with the mutex already
@@ -130,7 +182,8 @@
         p.interval_s += 5;
         return error_answer("slow_down");
     }
-    if (now >= p.expires && !d.pending_after_expiry) {
+    // Never true with pending_after_expiry: authorize() gave such an entry no end.
+    if (now >= p.expires) {
         // Once erased, the code is unknown and further polls get invalid_grant. The reference p
         // must not be used after this.
         codes_.erase(it);
@@ -164,30 +217,50 @@
     return error_answer("authorization_pending");
 }
 
+// Approves under the same lock that finds the entry, instead of through approve(): no poll can
+// change the entry in between, so the reason given is the one that stood in the way.
 device_grant::answer device_grant::verification_page(const std::string& user_code) {
     answer a;
     if (user_code.empty()) {
         a.body = "Local test server: add ?user_code=CODE to this address to approve a sign-in.\n";
-    } else if (approve(user_code)) {
-        a.body = "Signed in. You may close this page and return to the program.\n";
-    } else {
-        a.status = 404;
-        a.body = "No sign-in waits for this code.\n";
-    }
-    return a;
-}
-
-// The map is keyed by device code, so a user code has to be searched for. An entry already decided
-// is passed over: a second decision on the same code returns false.
+        return a;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = find_user_code(codes_, user_code);
+    if (it == codes_.end()) {
+        return refused_page("");
+    }
+    pending& p = it->second;
+    // Expiry comes before the decision, as in poll(): a code approved in time but polled too late
+    // has expired for the program.
+    if (clock::now() >= p.expires) {
+        return refused_page("It has expired; start the sign-in again in the program.");
+    }
+    if (p.decided == decision::approved) {
+        return refused_page("It has been approved already.");
+    }
+    if (p.decided == decision::denied) {
+        return refused_page("It has been denied already.");
+    }
+    p.decided = decision::approved;
+    a.body = "Signed in. You may close this page and return to the program.\n";
+    return a;
+}
+
+// False when there is nothing to decide: the code is unknown, it has expired, or it is decided
+// already. The first decision on a code stands.
 bool device_grant::decide(const std::string& user_code, decision d) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& code : codes_) {
-        if (code.second.user_code == user_code && code.second.decided == decision::none) {
-            code.second.decided = d;
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_user_code(codes_, user_code);
+    if (it == codes_.end()) {
+        return false;
+    }
+    pending& p = it->second;
+    if (p.decided != decision::none || clock::now() >= p.expires) {
+        return false;
+    }
+    p.decided = d;
+    return true;
 }
 
 bool device_grant::approve(const std::string& user_code) {
@@ -204,6 +277,8 @@
     const clock::time_point now = clock::now();
     for (const auto& code : codes_) {
         // Expired codes stay in the map until a poll removes them, so they are filtered out here.
+        // What remains is what decide() accepts, including codes past their lifetime that
+        // pending_after_expiry keeps alive.
         if (code.second.decided == decision::none && now < code.second.expires) {
             out.push_back(code.second.user_code);
         }
